The animated background should repaint only what moved, but it still redraws more than that. Where a wave's edge is steep, for example in a narrow window, the repainted strips are much taller than the distance the edge travelled. A wave whose phase is the same in both pictures still gets strips. Adding a wave repaints the area of every wave already there, and a repaint wholly above a wave still draws that wave. This screen idles for long periods, so the waste matters. Please cut these repaints down without changing how the background looks.

The strips are computed in `changedStrips`, which walks each wave in columns of `kColumnPx`, 64 pixels. For each column it asks `edgeRows` for the lowest and highest row of the old and the new edge. It then adds one rectangle that covers both ranges plus two rows each way. That is correct, because every pixel between the two edges lies inside the rectangle. It is only tight when the edge is nearly flat across the column.

The height of a strip has two parts: how far the edge moved between the pictures, and how many rows the edge climbs across the column. Only the first part is real change. The second comes from putting an upright rectangle around a sloping line, and it grows with the height of the wave and shrinks with the width of the window. In a narrow window with a tall wave it outweighs the movement.

A concrete case is a wave 200 high in a background 400 wide, going from phase 0 to phase 0.1257. At the left border the old edge is at row 100 and the new one at about row 110, so it moves about ten rows. At x = 64 the edges are at about 121.5 and 128.2. The present column therefore runs from row 98 to row 131, which is 34 rows over 64 pixels, or 2176 pixels.

If I halve a column while either edge climbs more than eight rows in it, that column becomes four of 16 pixels. Their strips are 21, 20, 19 and 18 rows high, which makes 1248 pixels, a little under three fifths of the present area. With the same wave in a background 1280 wide, the edges climb only about 7.6 and 6.5 rows in the first column. It stays whole and gives the same 22 rows as today.

The simple alternative is a smaller `kColumnPx` everywhere. I don't want that, because every strip is another rectangle in the region that clips the painting, and flat stretches would pay for rectangles that save nearly nothing. Halving only where the climb calls for it spends rectangles where they save area. A lower limit of 8 pixels keeps a steep edge from splitting without end, so a full column yields at most eight strips.

Splitting inside the existing columns, instead of choosing a new grid, also makes correctness easy to argue. The part of an edge over half a column passes through a subset of the rows it passes through over the whole column. With whole-number wave heights, the new strips therefore stay within the present ones, apart from floating-point rounding at a row boundary. The halves meet at a shared x and leave no gap between them, so every pixel between the old and the new edge is still covered. The two spare rows for the antialiased edge stay as they are.

Halving means asking for the rows of the same edge more often. At present `edgeRows` works out three sines on every call, although they depend only on the phase and the height. I would move the curve into a small `WaveEdge` value that computes its three points once per wave and phase and then answers for any range of x. The vertex test has to move over unchanged, because a crest inside a column lies beyond both ends of that column. `std::pair` then has no use here, so its include can go.

The second excess is a wave whose phase is the same in both lists. Both edges coincide, yet the present code adds strips for them, each at least five rows high because of the margin. Nothing in the picture differs there, so such a wave should contribute nothing. An exact comparison of the two phases is the right test. A tolerance would drop small movements, and since the next comparison starts from the newer phase, those could add up to an edge that is visibly stale.

There is also a small mismatch in height. `changedStrips` evaluates the curve with the wave's height as a `qreal`, while `paintEvent` truncates it to an `int` before it translates and paints. For a height of 120.9, the lowest possible edge comes out at 108.81 in one place and at 108 in the other. The two-row margin hides this today, but the strips should describe what is actually painted, so I would truncate in both places. Whole-number heights give the same result either way.

`addWave` calls `update(waveBand())`, and `waveBand` spans from the highest reach of any wave down to the bottom. A low wave added after a tall one therefore repaints the whole area of the tall one, although the new wave can only alter its own rows. A helper that gives the rectangle of one wave, leaving out its `clearRows()`, serves here. `waveBand` can then be the union of those rectangles. They all end at the bottom of the widget, so the union is the same band as before.

The same rectangle answers the last point. `paintEvent` ignores its event and paints each wave whatever was asked for. When something above the waves needs repainting, each curve is still handed to the painter, only to be clipped away. Checking `event->region()` against the wave's rectangle skips that work. The test is per wave, so a tall wave is drawn when the region reaches it while a low one is left out, and the painting order does not change.

I would leave the gradient fill over `rect()` alone. It could be narrowed to the event's rectangle, but with a fractional device pixel ratio the two might round differently at the border. The widget promises to paint every pixel, so an unfilled line there would show. The clip already limits what that fill writes, so the gain would be small.

Nothing changes for callers. The desktop scaffold and the gallery add waves with a height, a speed and an offset, and they get the same picture. The looping decorations test calls the static `changedStrips` with a size, the waves and two lists of phases. Its signature stays, and it still covers each pixel that differs. The one result that differs in kind is the empty region for a wave that has not moved, which fits what the function is for.

A test should render the background at two phases and check that each differing pixel lies in the region, with a narrow width and a tall wave so that columns really split, and with a width that is not a multiple of 64. A second check can compare areas: for the 400 by 200 case, the first 64 pixels should cover 1248 pixels instead of 2176. A third should pass equal phases and expect an empty region. For painting, rendering only a part that straddles the top of a wave and comparing it with the same part of a full picture would catch a wave skipped by mistake.

@@ -5,12 +5,12 @@
 #include "app/widgets/theme/current_theme.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 using PaintUtil::mix;
 
@@ -27,33 +27,102 @@
     return Motion::backgroundGradient.scaled();
 }
 
-// The strips of the window that a wave's edge crosses, in columns this wide:
-// between two pictures only the pixels between its old and its new edge
+// The strips of the window that a wave's edge crosses, in columns at most this
+// wide: between two pictures only the pixels between its old and its new edge
 // change, a few rows of each column, not the whole band.
 constexpr int kColumnPx = 64;
 
-// The lowest and highest row of a wave's edge over [x0, x1] of a width `w`:
-// the edge is a quadratic curve whose x grows evenly with its parameter.
-std::pair<qreal, qreal> edgeRows(qreal w, qreal h, qreal value, qreal x0, qreal x1)
-{
-    const qreal pi = std::numbers::pi;
-    const qreal a = h * (0.5 + 0.4 * std::sin(value));
-    const qreal b = h * (0.5 + 0.4 * std::sin(value + pi / 2));
-    const qreal c = h * (0.5 + 0.4 * std::sin(value + pi));
-    auto y = [&](qreal t) { return (1 - t) * (1 - t) * a + 2 * t * (1 - t) * b + t * t * c; };
-    const qreal t0 = x0 / w;
-    const qreal t1 = x1 / w;
-    qreal low = std::min(y(t0), y(t1));
-    qreal high = std::max(y(t0), y(t1));
-    const qreal bend = a - 2 * b + c;
-    if (bend != 0) {
-        const qreal vertex = (a - b) / bend;
-        if (vertex > t0 && vertex < t1) {
-            low = std::min(low, y(vertex));
-            high = std::max(high, y(vertex));
+// Where the edge is steep, a wide column takes in all the rows it climbs,
+// however little it moved. A column over which it climbs more rows than this
+// is halved, but not below the narrowest width: each strip is one more
+// rectangle in the clip.
+constexpr int kClimbRows = 8;
+constexpr int kNarrowestColumnPx = 8;
+
+// Rows added above and below a strip for the antialiased edge.
+constexpr int kEdgeMarginRows = 2;
+
+// The lowest and highest row number that an edge passes through.
+struct Rows {
+    qreal low;
+    qreal high;
+
+    qreal climb() const { return high - low; }
+    Rows united(const Rows& other) const
+    {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+};
+
+// The top edge of a wave of `size` at one phase: a quadratic curve whose x
+// grows evenly with its parameter.
+class WaveEdge {
+  public:
+    WaveEdge(const QSize& size, qreal value)
+        : _width(size.width()), _start(pointRow(size.height(), value)),
+          _control(pointRow(size.height(), value + std::numbers::pi / 2)),
+          _end(pointRow(size.height(), value + std::numbers::pi))
+    {
+    }
+
+    Rows rowsOver(int x0, int x1) const
+    {
+        const qreal t0 = x0 / _width;
+        const qreal t1 = x1 / _width;
+        const qreal y0 = rowAt(t0);
+        const qreal y1 = rowAt(t1);
+        Rows rows{std::min(y0, y1), std::max(y0, y1)};
+        const qreal bend = _start - 2 * _control + _end;
+        if (bend != 0) {
+            const qreal vertex = (_start - _control) / bend;
+            if (vertex > t0 && vertex < t1)
+                rows = rows.united({rowAt(vertex), rowAt(vertex)});
         }
-    }
-    return {low, high};
+        return rows;
+    }
+
+  private:
+    static qreal pointRow(int height, qreal phase)
+    {
+        return height * (0.5 + 0.4 * std::sin(phase));
+    }
+
+    qreal rowAt(qreal t) const
+    {
+        return (1 - t) * (1 - t) * _start + 2 * t * (1 - t) * _control + t * t * _end;
+    }
+
+    qreal _width;
+    qreal _start;
+    qreal _control;
+    qreal _end;
+};
+
+// Adds to `strips` what changes over [x0, x1) when a wave whose rows begin at
+// `top` moves its edge from `before` to `after`.
+void addStrips(QRegion& strips, const WaveEdge& before, const WaveEdge& after, int top, int x0,
+               int x1)
+{
+    const Rows oldRows = before.rowsOver(x0, x1);
+    const Rows newRows = after.rowsOver(x0, x1);
+    const bool steep = std::max(oldRows.climb(), newRows.climb()) > kClimbRows;
+    if (steep && x1 - x0 >= 2 * kNarrowestColumnPx) {
+        const int middle = x0 + (x1 - x0) / 2;
+        addStrips(strips, before, after, top, x0, middle);
+        addStrips(strips, before, after, top, middle, x1);
+        return;
+    }
+    const Rows rows = oldRows.united(newRows);
+    const int low = int(std::floor(rows.low)) - kEdgeMarginRows;
+    const int high = int(std::ceil(rows.high)) + kEdgeMarginRows;
+    strips += QRect(x0, top + low, x1 - x0, high - low + 1);
+}
+
+// The part of a background of `size` that a wave can reach at any phase.
+QRect waveRect(const QSize& size, const AnimatedWave& wave)
+{
+    const int rows = int(wave.height()) - wave.clearRows();
+    return QRect(0, size.height() - rows, size.width(), rows);
 }
 
 } // namespace
@@ -76,7 +145,7 @@
 {
     _waves.append(wave);
     _values.append(wave.valueAt(runningMs()));
-    update(waveBand());
+    update(waveRect(size(), wave));
 }
 
 QPair<QColor, QColor> AnimatedBackground::colorsAt(qreal seconds, const ThemeTokens& t)
@@ -150,10 +219,10 @@
 
 QRect AnimatedBackground::waveBand() const
 {
-    int top = height();
+    QRect band;
     for (const AnimatedWave& wave : _waves)
-        top = std::min(top, height() - int(wave.height()) + wave.clearRows());
-    return QRect(0, top, width(), height() - top);
+        band |= waveRect(size(), wave);
+    return band;
 }
 
 void AnimatedBackground::advance()
@@ -183,24 +252,22 @@
                                           const QList<qreal>& before, const QList<qreal>& after)
 {
     QRegion strips;
-    const qreal w = size.width();
+    const int w = size.width();
     for (qsizetype i = 0; i < waves.size() && i < before.size() && i < after.size(); ++i) {
-        const qreal h = waves[i].height();
-        const int top = size.height() - int(h);
-        for (int x = 0; x < size.width(); x += kColumnPx) {
-            const qreal x1 = std::min<qreal>(x + kColumnPx, w);
-            const auto [oldLow, oldHigh] = edgeRows(w, h, before[i], x, x1);
-            const auto [newLow, newHigh] = edgeRows(w, h, after[i], x, x1);
-            // Two rows more each way for the antialiased edge.
-            const int low = int(std::floor(std::min(oldLow, newLow))) - 2;
-            const int high = int(std::ceil(std::max(oldHigh, newHigh))) + 2;
-            strips += QRect(x, top + low, int(x1) - x, high - low + 1);
-        }
+        // A wave at the same phase looks the same.
+        if (before[i] == after[i])
+            continue;
+        // Whole rows, as the wave is painted.
+        const int h = int(waves[i].height());
+        const WaveEdge oldEdge(QSize(w, h), before[i]);
+        const WaveEdge newEdge(QSize(w, h), after[i]);
+        for (int x = 0; x < w; x += kColumnPx)
+            addStrips(strips, oldEdge, newEdge, size.height() - h, x, std::min(x + kColumnPx, w));
     }
     return strips;
 }
 
-void AnimatedBackground::paintEvent(QPaintEvent*)
+void AnimatedBackground::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     QLinearGradient gradient(0, 0, 0, height());
@@ -208,6 +275,9 @@
     gradient.setColorAt(1, _colors.second);
     painter.fillRect(rect(), gradient);
     for (qsizetype i = 0; i < _waves.size(); ++i) {
+        // A repaint above the wave has nothing of it to show.
+        if (!event->region().intersects(waveRect(size(), _waves[i])))
+            continue;
         const int h = int(_waves[i].height());
         painter.save();
         painter.translate(0, height() - h);
